stopWithWatchdog can return while a watchdog.exe that outlived the client is still running, and one that ignores SIGTERM survives. Give such leftovers a short time to end, then kill them and say so on stderr, so that they do not disturb the next measurement.

stopWithWatchdog signals the client and its watchdogs together, then waits for the client through terminate. For a watchdog that is still present afterwards, it prints a line, sends SIGTERM a second time and returns straight away. Nothing checks whether that signal worked. A slow watchdog is therefore still running when the caller continues, and one that ignores SIGTERM stays until somebody ends it by hand. The benchmarks call this function to clean up, so a leftover can probably interfere with whatever is measured next.

I cannot reuse terminate for the leftovers. It relies on running, which is true only for our own children, and a watchdog is probably a child of the client. For such a pid terminate would report success at once without sending anything. processesRunning already answers the right question by executable path, so I poll it every 10 ms, the same step that terminate uses. The polling goes into a small local helper, because I need it once after SIGTERM and once after SIGKILL. The second wait is there because kill only sends the signal, and the process may need a moment to disappear.

Take a watchdog that ends about 30 ms after the second SIGTERM. Today the function returns with it still alive; with the change it returns after a few polls and kills nothing. Take one that ignores SIGTERM. Today it survives the call; with the change it gets 1000 ms of polling, then a message with its pid on stderr and SIGKILL. When no watchdog is left, the first poll finds an empty list, so the helper does not sleep at all.

The return value still describes only the client, since lock_probe tests it for that. If we lack permission to signal a watchdog, both waits run out and the function still returns, so it cannot hang. A test should start a program that ignores SIGTERM under the watchdog path, and check that processesRunning finds none afterwards and that the result is still true for a client that ended in order.

@@ -76,6 +76,18 @@
     return false;
 }
 
+namespace {
+
+// Waits up to timeoutMs until no process of this executable is left. They need not be our
+// children, so /proc is polled instead of calling waitpid.
+void waitForNone(const std::string &executable, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs && !processesRunning(executable).empty(); waited += 10)
+        usleep(10000);
+}
+
+} // namespace
+
 bool stopWithWatchdog(pid_t client, const std::string &watchdogPath)
 {
     if (running(client))
@@ -83,11 +95,18 @@
     for (pid_t watchdog : processesRunning(watchdogPath))
         kill(watchdog, SIGTERM);
     const bool inOrder = terminate(client);
-    // A watchdog still present after the client has ended is signalled again but not waited for.
+    // A watchdog still present after the client has ended is signalled again, and killed when it
+    // is still there 1000 ms later. The result tells only how the client ended.
     for (pid_t left : processesRunning(watchdogPath)) {
         std::fprintf(stderr, "watchdog.exe %d outlived the client; ending it\n", int(left));
         kill(left, SIGTERM);
     }
+    waitForNone(watchdogPath, 1000);
+    for (pid_t stuck : processesRunning(watchdogPath)) {
+        std::fprintf(stderr, "watchdog.exe %d did not end on SIGTERM; killing it\n", int(stuck));
+        kill(stuck, SIGKILL);
+    }
+    waitForNone(watchdogPath, 1000);
     return inOrder;
 }
 
